When a held name is walked again, the shown path can come out wrong. A database in "/" is shown as "db" instead of "/db", and one entered from a folder with an empty shown path appears as "db/db". These paths end up in messages people read, so a held name must give back the folder exactly as it was entered. Entering a folder and file that are already held should also not need a spare descriptor or compare against every entry. Locking, counting and lookup of held folders should live in one place. Numbers, held names and error codes stay as they are.

The visible fault is in the branch of Raggiungi that handles held names. It gets the descriptor and the last part from CartellaDiTenuto, then asks NomeMostrato for the complete shown path, and then recovers the folder by cutting that text at its last '/'. The cut is meant to undo the join that NomeMostrato has just made, but the two are not inverses, because the join does not always insert a '/'.

Take entry 3 with shown folder "/" and last part "db". NomeMostrato finds that the folder already ends with '/', so it gives "/db". The last '/' is at index 0, so left(0) leaves an empty string in mostrata_. Mostrato treats an empty folder as nothing to prefix and returns "db". The user reads a bare file name where the database really is "/db".

Now take an entry whose shown folder is empty, which is what a walk from "." leaves when it passes through no folder. NomeMostrato gives "db", lastIndexOf gives -1, and QString::left with a negative count returns the whole string. So mostrata_ becomes "db", and Mostrato returns "db/db", a path that does not exist. RaggiungiDatabase walks from the root, so this second case needs a caller that hands Iscritta a relative walk directly, but Iscritta accepts one.

The registry already stores the folder bytes as walked, so there is no reason to rebuild them from text. The branch should receive the descriptor, the last part and the shown folder together. For the first example that gives "/" and "db", which Mostrato joins to "/db". For the second it gives an empty folder and "db", which Mostrato shows as "db". An ordinary folder such as "/home/a" gives "/home/a" and "db", as it does today.

I could instead special-case index 0 and index -1 in the cut. That would fix both strings, but it would keep a second rule that has to mirror the join, and it would keep a second weakness. The descriptor and the shown path are read under two separate acquisitions of the registry lock. If the last holder lets go between them, the walk has a good descriptor but shows the internal "/.comiva-tenuta/..." name. Reading both under one lock removes that window as well.

That leads to the registry itself. Tenute is a plain struct, and esci, Iscritta, CartellaDiTenuto and NomeMostrato each take mu, look up voci and apply part of the rules by hand. Adding a fifth function that does the same would make this worse. I prefer to make Tenute a class with private state and four operations: entra, lascia, duplica and cartellaMostrata. The lock is then taken only inside them, and the count changes only in entra and lascia.

Iscritta has its own awkwardness. It duplicates the descriptor before it knows whether an entry exists, and when one matches it closes the duplicate at once. Entering a folder and file that are already held therefore fails when no descriptor is free, although nothing new has to be kept. The fstat can be made on the caller's own descriptor, because that designates the same folder. The duplicate is then needed only for a new entry. A caller can notice this: a second entering of the same file now succeeds where it used to return null.

The same function compares device, inode and last part against every entry while it holds the lock. The number of entries is probably small, so I do not claim a large gain, but those three values are really a key and the code should say so. A std::map from a tuple of the three to the number answers the question directly. The key stays valid for as long as the entry exists, because the entry's open descriptor keeps the folder's inode from being reused.

Two maps have to agree, so each entry keeps its own key, and lascia removes both records together when the count reaches zero. The descriptor becomes an Fd inside the entry. In lascia I move it into a local declared before the lock guard, so the guard is destroyed first and the close happens after the lock is released. In entra the duplicate is made under the lock, because otherwise two threads entering the same new file could both miss the lookup and create two numbers for one file. SQLite keeps the name of the first connection for its shared memory file, so one number per file has to hold.

The held name also deserves one definition. Interno composes it and numeroDiTenuto parses it, each with its own knowledge of the layout. I put both directions in a small NomeTenuto struct, together with the test that the rest is a single entry of the folder. The text stays identical: number 3, last part "db" and suffix "-wal" still give "/.comiva-tenuta/3/db-wal". Parsing accepts exactly what it accepts today, including a name with no '/' after the number, whose rest is empty and which means the folder itself.

The rule for joining a shown folder and a name appears three times, in NomeMostrato, in Mostrato and in the loop of Raggiungi. Since the fault comes from a shown path being built and taken apart by different rules, I give the join one helper, nellaCartella, and use it in all three. The result is the same in each: no '/' is added after an empty folder or after one that already ends in '/'.

Failures need care. When a held name cannot be resolved, the walk today records errno, sets the last part to "." and keeps the complete shown name as the folder. That happens for a number not entered, for a rest such as "a/b", and for a failed duplicate. I keep all of it: on failure the branch still asks NomeMostrato and stores its whole answer. ENOENT remains the error for a bad or unknown name, and a failed fcntl keeps its own errno. CartellaDiTenuto keeps its signature and still leaves ultimo empty on failure, since the file door calls it directly.

One thing stays deliberately as it is. A second entering of the same folder and file reuses the first entry, including its shown path, even if the second walk came by another way. The shared name has one meaning for messages, and changing that meaning while connections are open would be a separate decision. Numbers also keep starting at 1, because 0 means not entered, and entra uses 0 as its failure answer with errno set.

A test should enter a place with shown folder "/" and walk its Interno name again, expecting Mostrato to be "/db", and do the same for a relative walk, expecting "db". It should also pin that two enterings of one file give the same Interno text, that the name still resolves after one of them is released, and that it gives ENOENT after both are. A last case can lower the descriptor limit and check that entering an already held file still succeeds, while a new one gives null with errno set.

@@ -6,7 +6,8 @@
  * what the walk is for. Iscritta enters a reached folder in a process-wide registry under a
  * number, one per folder and last name. Interno builds a held name from that number, which
  * CartellaDiTenuto turns back into a descriptor of the folder and NomeMostrato into the path shown
- * to people. An entry lives until the last CartellaTenuta holding its number lets it go.
+ * to people; Raggiungi takes the descriptor and the shown folder of a held name in one step. An
+ * entry lives until the last CartellaTenuta holding its number lets it go.
  */
 #include "components/db/CartellaTenuta.h"
 
@@ -26,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -43,41 +46,132 @@
 // file, keeps the name the first of them gave it, and removes it by that
 // name when the last one closes, maybe long after the first was let go.
 constexpr char kPrefissoTenuto[] = "/.comiva-tenuta/";
-// The registry behind held names; every read or change of its entries and of prossimo is made
-// under mu.
-struct Tenute {
+
+// The shown path of `nome` in the folder shown as `cartella`. Nothing is put between them after an
+// empty folder (a walk from "." that passed through none) or after one that ends in '/' (the root).
+QByteArray nellaCartella(const QByteArray& cartella, const QByteArray& nome) {
+    if (cartella.isEmpty() || cartella.endsWith('/')) return cartella + nome;
+    return cartella + '/' + nome;
+}
+
+// A held name taken apart. For example, "/.comiva-tenuta/3/db-wal" is number 3 and rest "db-wal".
+struct NomeTenuto {
+    quint64 numero = 0;
+    QByteArray resto;  // what follows the number; empty for the folder itself
+
+    // The held name in `nome`; nothing for any other name.
+    static std::optional<NomeTenuto> Da(const QByteArray& nome) {
+        if (!nome.startsWith(kPrefissoTenuto)) return std::nullopt;
+        // The minus one drops the array's terminating NUL from the prefix's length.
+        const QByteArray dopo = nome.mid(qsizetype(sizeof kPrefissoTenuto) - 1);
+        const qsizetype barra = dopo.indexOf('/');
+        bool letto = false;
+        NomeTenuto n;
+        n.numero = dopo.left(barra < 0 ? dopo.size() : barra).toULongLong(&letto);
+        if (!letto) return std::nullopt;
+        if (barra >= 0) n.resto = dopo.mid(barra + 1);
+        return n;
+    }
+    QByteArray testo() const { return kPrefissoTenuto + QByteArray::number(numero) + '/' + resto; }
+    // Whether the rest is the folder itself or a single entry of it: no further '/', "." or "..".
+    bool restaNellaCartella() const { return !resto.contains('/') && !(resto == ".") && !(resto == ".."); }
+};
+
+// The registry behind held names. Its state is private, and every operation takes the lock itself.
+class Tenute {
+public:
+    // Enters the folder open at `cartella` with the last name `ultimo`, or adds a holder to the
+    // entry they already have, which keeps its number and its shown path. Only a new entry takes a
+    // descriptor. The number, or 0 with errno set.
+    quint64 entra(int cartella, const QByteArray& mostrata, const QByteArray& ultimo) {
+        struct stat st {};
+        if (::fstat(cartella, &st) != 0) return 0;
+        const Chiave chiave(st.st_dev, st.st_ino, ultimo);
+        const std::lock_guard l(mu_);
+        if (const auto gia = numeri_.find(chiave); gia != numeri_.end()) {
+            ++voci_.at(gia->second).utenti;
+            return gia->second;
+        }
+        // Duplicated under the lock, so that two threads entering one new file make one entry. The
+        // folder stays open in the entry after the caller closes its own descriptor.
+        Fd propria(::fcntl(cartella, F_DUPFD_CLOEXEC, 0));
+        if (propria.get() < 0) return 0;
+        const quint64 numero = prossimo_++;
+        voci_.emplace(numero, Voce{std::move(propria), mostrata, chiave, 1});
+        numeri_.emplace(chiave, numero);
+        return numero;
+    }
+
+    // One holder less. With the last one the entry goes, and its number resolves to nothing.
+    void lascia(quint64 numero) {
+        Fd daChiudere;  // declared before the lock: closed once the lock is given back
+        const std::lock_guard l(mu_);
+        const auto it = voci_.find(numero);
+        if (it == voci_.end() || --it->second.utenti > 0) return;
+        daChiudere = std::move(it->second.cartella);
+        numeri_.erase(it->second.chiave);
+        voci_.erase(it);
+    }
+
+    // A new descriptor of the entry's folder, the caller's to close, and the folder's shown path,
+    // both of the same moment. -1 with errno set (ENOENT for a number not entered), and then
+    // `mostrata` is left as it was.
+    int duplica(quint64 numero, QByteArray& mostrata) {
+        const std::lock_guard l(mu_);
+        const auto it = voci_.find(numero);
+        if (it == voci_.end()) {
+            errno = ENOENT;
+            return -1;
+        }
+        const int fd = ::fcntl(it->second.cartella.get(), F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) mostrata = it->second.mostrata;
+        return fd;
+    }
+
+    // The shown path of the entry's folder; nothing for a number not entered.
+    std::optional<QByteArray> cartellaMostrata(quint64 numero) {
+        const std::lock_guard l(mu_);
+        const auto it = voci_.find(numero);
+        if (it == voci_.end()) return std::nullopt;
+        return it->second.mostrata;
+    }
+
+private:
+    // Device and inode of the folder, and the last part of the name: two paths to one folder and
+    // file share one entry. The entry's open descriptor keeps the inode from being given to
+    // another folder while the key is in use.
+    using Chiave = std::tuple<dev_t, ino_t, QByteArray>;
     struct Voce {
-        int cartella;         // the entry's own descriptor of the folder
+        Fd cartella;          // the entry's own descriptor of the folder
         QByteArray mostrata;  // the folder's path as walked
-        dev_t dispositivo;
-        ino_t inode;
-        // The last part of the name. Together with dispositivo and inode it is what Iscritta
-        // matches, so two paths to one folder and file share one entry.
-        QByteArray ultimo;
-        // When it falls to zero, esci closes the entry's descriptor and erases the entry, and its
-        // number then resolves to nothing.
-        int utenti;  // the CartellaTenuta that hold it
+        Chiave chiave;        // its place in numeri_
+        int utenti;           // the CartellaTenuta that hold it
     };
-    std::mutex mu;
-    std::map<quint64, Voce> voci;
-    // Starts at 1 because a numero_ of 0 means "not entered", both in esci and in Iscritta.
-    quint64 prossimo = 1;
+    std::mutex mu_;
+    std::map<quint64, Voce> voci_;
+    std::map<Chiave, quint64> numeri_;  // the number of each entry in voci_
+    // Starts at 1 because a number of 0 means "not entered".
+    quint64 prossimo_ = 1;
 };
 Tenute& tenute() {
     static auto* t = new Tenute;
     return *t;
 }
 
-// The number of a held name and what follows it; false for any other name.
-bool numeroDiTenuto(const QByteArray& nome, quint64& numero, QByteArray& dopo) {
-    if (!nome.startsWith(kPrefissoTenuto)) return false;
-    // The minus one drops the array's terminating NUL from the prefix's length.
-    const QByteArray resto = nome.mid(qsizetype(sizeof kPrefissoTenuto) - 1);
-    const qsizetype barra = resto.indexOf('/');
-    bool letto = false;
-    numero = resto.left(barra < 0 ? resto.size() : barra).toULongLong(&letto);
-    dopo = barra < 0 ? QByteArray() : resto.mid(barra + 1);
-    return letto;
+// A held name resolved in one step: a new descriptor of its folder, the last part in it (empty for
+// the folder itself) and the folder's shown path as it was entered. On failure the result is -1
+// with errno set, and both names are empty.
+int risolviTenuto(const QByteArray& nome, QByteArray& ultimo, QByteArray& mostrata) {
+    ultimo.clear();
+    mostrata.clear();
+    const auto n = NomeTenuto::Da(nome);
+    if (!n || !n->restaNellaCartella()) {
+        errno = ENOENT;
+        return -1;
+    }
+    const int fd = tenute().duplica(n->numero, mostrata);
+    if (fd >= 0) ultimo = n->resto;
+    return fd;
 }
 
 }  // namespace
@@ -87,15 +181,7 @@
 // Gives back this holder's share of the registry entry, then its own descriptor. Exchanging with 0
 // and -1 makes a second call do nothing, as after a move.
 void CartellaTenuta::esci() {
-    if (numero_) {
-        Tenute& t = tenute();
-        const std::lock_guard l(t.mu);
-        const auto it = t.voci.find(std::exchange(numero_, 0));
-        if (it != t.voci.end() && --it->second.utenti == 0) {
-            ::close(it->second.cartella);
-            t.voci.erase(it);
-        }
-    }
+    if (numero_) tenute().lascia(std::exchange(numero_, 0));
     if (cartella_ >= 0) ::close(std::exchange(cartella_, -1));
 }
 
@@ -127,27 +213,8 @@
 std::shared_ptr<const CartellaTenuta> CartellaTenuta::Iscritta(CartellaTenuta cartella) {
     auto c = std::make_shared<CartellaTenuta>(std::move(cartella));
     if (c->numero_ || c->cartella_ < 0) return c;
-    struct stat st {};
-    // The registry keeps its own duplicate, so the folder stays open after this CartellaTenuta
-    // closes its own.
-    const int propria = ::fcntl(c->cartella_, F_DUPFD_CLOEXEC, 0);
-    if (propria < 0 || ::fstat(propria, &st) != 0) {
-        if (propria >= 0) ::close(propria);
-        return nullptr;
-    }
-    Tenute& t = tenute();
-    const std::lock_guard l(t.mu);
-    // The scan is linear over all entries. A match reuses that entry's number and drops the new
-    // duplicate, so the entry keeps only the descriptor of its first opening.
-    for (auto& [numero, v] : t.voci)
-        if (v.dispositivo == st.st_dev && v.inode == st.st_ino && v.ultimo == c->ultimo_) {
-            ::close(propria);
-            ++v.utenti;
-            c->numero_ = numero;
-            return c;
-        }
-    c->numero_ = t.prossimo++;
-    t.voci[c->numero_] = {propria, c->mostrata_, st.st_dev, st.st_ino, c->ultimo_, 1};
+    c->numero_ = tenute().entra(c->cartella_, c->mostrata_, c->ultimo_);
+    if (!c->numero_) return nullptr;
     return c;
 }
 
@@ -155,7 +222,7 @@
 // result is empty when the folder was never entered.
 QString CartellaTenuta::Interno(const char* suffisso) const {
     if (!numero_) return {};
-    return QFile::decodeName(kPrefissoTenuto + QByteArray::number(numero_) + '/' + ultimo_ + suffisso);
+    return QFile::decodeName(NomeTenuto{numero_, ultimo_ + suffisso}.testo());
 }
 
 // Stats the entry beside the last part with the suffix added, without following a link there. It
@@ -165,27 +232,8 @@
 }
 
 int CartellaDiTenuto(const QByteArray& nome, QByteArray& ultimo) {
-    ultimo.clear();
-    quint64 n = 0;
-    QByteArray dopo;
-    // The part after the number must be a single entry of the held folder: a further '/', "." or
-    // ".." is refused with ENOENT.
-    if (!numeroDiTenuto(nome, n, dopo) || dopo.contains('/') || dopo == "." || dopo == "..") {
-        errno = ENOENT;
-        return -1;
-    }
-    Tenute& t = tenute();
-    const std::lock_guard l(t.mu);
-    const auto it = t.voci.find(n);
-    if (it == t.voci.end()) {
-        errno = ENOENT;
-        return -1;
-    }
-    // The caller owns the returned duplicate. On failure the result is -1 with errno from fcntl,
-    // and ultimo stays empty.
-    const int fd = ::fcntl(it->second.cartella, F_DUPFD_CLOEXEC, 0);
-    if (fd >= 0) ultimo = dopo;
-    return fd;
+    QByteArray mostrata;  // of no use to a caller that asks for the descriptor alone
+    return risolviTenuto(nome, ultimo, mostrata);
 }
 
 bool ENomeTenuto(const QString& nome) { return nome.startsWith(QLatin1String(kPrefissoTenuto)); }
@@ -193,16 +241,12 @@
 // For example, shown folder "/home/a" and rest "db-wal" give "/home/a/db-wal". A name that is not
 // held, or whose number is not entered, comes back unchanged.
 QString NomeMostrato(const QString& nome) {
-    quint64 n = 0;
-    QByteArray dopo;
-    if (!numeroDiTenuto(QFile::encodeName(nome), n, dopo)) return nome;
-    Tenute& t = tenute();
-    const std::lock_guard l(t.mu);
-    const auto it = t.voci.find(n);
-    if (it == t.voci.end()) return nome;
-    const QByteArray& cartella = it->second.mostrata;
-    if (dopo.isEmpty()) return QFile::decodeName(cartella);
-    return QFile::decodeName(cartella.isEmpty() || cartella.endsWith('/') ? cartella + dopo : cartella + '/' + dopo);
+    const auto n = NomeTenuto::Da(QFile::encodeName(nome));
+    if (!n) return nome;
+    const auto cartella = tenute().cartellaMostrata(n->numero);
+    if (!cartella) return nome;
+    if (n->resto.isEmpty()) return QFile::decodeName(*cartella);
+    return QFile::decodeName(nellaCartella(*cartella, n->resto));
 }
 
 std::shared_ptr<const CartellaTenuta> RaggiungiDatabase(const QString& nome, const QString& origine, int* errore) {
@@ -225,8 +269,7 @@
 // A walk from "." with no folder passed through leaves mostrata_ empty, and then only the last
 // part is shown.
 QString CartellaTenuta::Mostrato() const {
-    return QFile::decodeName(mostrata_.isEmpty() || mostrata_.endsWith('/') ? mostrata_ + ultimo_
-                                                                           : mostrata_ + '/' + ultimo_);
+    return QFile::decodeName(nellaCartella(mostrata_, ultimo_));
 }
 
 // Gives its own duplicate of the descriptor, so each object closes only its own. A failed
@@ -446,15 +489,15 @@
     // A held name was walked already: its last part is a name in the folder
     // held, looked up nowhere else.
     if (ENomeTenuto(nome)) {
-        esito.cartella_ = CartellaDiTenuto(tutto, esito.ultimo_);
-        // The error is recorded, but the result still carries the last part and the shown folder.
-        if (esito.cartella_ < 0) esito.errore_ = errno;
+        // The shown folder comes from the entry itself, never cut out of the whole shown name: the
+        // root and an empty folder could not be told back from that.
+        esito.cartella_ = risolviTenuto(tutto, esito.ultimo_, esito.mostrata_);
+        if (esito.cartella_ < 0) {
+            // The error is recorded, and the whole shown name stands for the folder not reached.
+            esito.errore_ = errno;
+            esito.mostrata_ = QFile::encodeName(NomeMostrato(nome));
+        }
         if (esito.ultimo_.isEmpty()) esito.ultimo_ = ".";
-        const QString mostrato = NomeMostrato(nome);
-        // For a held name that is the folder itself, the whole shown name is the folder. Otherwise
-        // the folder is what comes before the last '/'.
-        esito.mostrata_ = QFile::encodeName(esito.ultimo_ == "." ? mostrato
-                                                                 : mostrato.left(mostrato.lastIndexOf(QLatin1Char('/'))));
         return esito;
     }
     Cammino c(esito.cartella_, origine, collegamenti, uso);
@@ -484,8 +527,7 @@
         Fd qui(::openat(c.cartella_, parte.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         // Kept at once, before the calls that follow can change errno.
         const int erroreQui = errno;
-        const QByteArray questo =
-            c.mostrata_.isEmpty() || c.mostrata_.endsWith('/') ? c.mostrata_ + parte : c.mostrata_ + '/' + parte;
+        const QByteArray questo = nellaCartella(c.mostrata_, parte);
         // A missing last part is a name to be made, returned with its folder held. A missing part
         // in the middle ends the walk with that error.
         if (ultimo && qui.get() < 0 && erroreQui == ENOENT) {
